The report generator tests check the design's bands and the printed sums, but barely look at the printed rows. In the grouped run, a room number could be missing, printed twice or listed under the wrong group without failing. The preview of a stored design is not checked for rows either.

Please cover the printed room numbers: each once, in the query's order, on laser and dot-matrix pages, within their group when grouped, and under captions on pages with rows. Include a descending query, a hidden room column and the stored design's preview. The rows are what users read.

The grouped run prepares a report, collects every item's text and then looks for two things per group: the "GRUP : " header and, after it, the group's sum. Both are worth checking, but neither says anything about the rows between them. The data band can lose its room numbers and the loop still finds everything it asks for.

The sum does not stand in for the rows. A footer expression is evaluated over the data, while a cell prints whatever its own text object resolves to. If the ODA cell were bound to the wrong field or left blank, the group sums would still be 55, 270 and 710, and each would still be found after its header.

The preview of the stored design has the same gap. After `PreviewAsFastReport` succeeds, the test only asks whether the variable X is in the definition's own report. That proves which design was loaded, but not that it printed anything. A preview with an empty data band would pass.

The room number is the right value to follow. ODA runs from 101 to 145 in the fixture's table, each number belongs to exactly one row, and no sum falls in that range. TUTAR runs from 1 to 45, so it would be a poor marker: small numbers are easier to confuse with page numbers and counts. A three-digit pattern anchored at both ends picks the rooms out of the whole list of texts.

I want the comparison to be of whole lists and not a series of `contains` calls. A list comparison catches a missing room, a repeated room and a wrong order in one expectation, and on failure it shows both lists. A count of 45 matches would miss the case where one room is printed twice and another is lost.

Take the grouped run with the room cells blank as an example. Under the present lines, group A's header is found, "55" is found after it, and the loop moves on without a complaint. Under the new lines, `rooms(texts)` is an empty list, while `roomNumbers(1, 45)` holds "101" to "145", so the expectation fails at once.

The second example is a row in the wrong place: room 111, the first of group B, printed before group A's sum. The complete list is still 101 to 145 in order, so the overall comparison alone would pass. That is why the loop also cuts out the texts between a group's header and its sum. For A that slice would then give 101 to 111, where the expected list ends at 110.

The size of each group should come from the database, as the sums already do. Adding COUNT(*) to the existing GROUP BY gives 10, 15 and 20, and a running first row turns these into the ranges 1 to 10, 11 to 25 and 26 to 45. I prefer this to writing the ranges into the test, because the query already supplies the other expected values of that loop. If a sum is not found, its index is -1 and the slice length is negative; `mid` then takes the rest of the list, so the test fails without crashing.

The preparation sequence is written out twice today, in the dot-matrix test and in the grouped one: report values, engine, data set, `prepare`. The new cases need it several more times. Moving it into the fixture keeps the order in one place, together with the comment that explains it. The engine can be local to that helper, since a `PreparedReport` holds its pages and items by value.

The plain list needs a test of its own, run once with page kind 0 and once with 1. It also checks that any page showing rooms carries the room caption, so that rows continued on a further page are not left without a heading. I do not assert a number of pages, because that depends on row heights which this test has no reason to fix.

An ascending list alone is weak evidence about order, because the fixture inserts its rows in ascending order as well. A run that ignored the query's ORDER BY could still print 101 to 145. With `ORDER BY ODA DESC` the expected list is the reverse, starting with "145", and only a run that follows the query can produce it. `std::reverse` builds that list, so I include `<algorithm>`.

A hidden room column is the opposite case: no room may reach the paper. An empty list would also result from a run that printed nothing, so the test asks for the total of TUTAR too, which is 45 * 46 / 2 = 1035. Showing the column again and generating once more must bring back all 45 rooms, which ties the empty list to the column's visibility.

In the dot-matrix test over its own small table I add the same comparison for its two rooms, in both orientations. That test works on the character lines of the first page, while the new expectation reads the items of every page, so a repeated row on a later page would also be noticed.

I leave the printed positions of the cells out of this. Column edges are a matter for the design itself, and paper coordinates would bring margins and rounding into a check about which rows appear. The one thing I take on trust is that the engine adds its items in print order; the grouped loop already depends on that when it searches for a sum after its header.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QImage>
+#include <algorithm>
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
@@ -96,6 +97,47 @@
             for (ReportBand* b : page->bands())
                 out.push_back(b->bandKind());
         }
+        return out;
+    }
+
+    // Prepares the design left in dm.frx over the definition's query. Report values go in before
+    // the engine prepares the pages, and the data set is attached before that too; prepare works
+    // from both. Call it after the generation, because it works on the report just built.
+    bool prepareRun(report::PreparedReport& out)
+    {
+        dm.applyReportValues(dm.frx);
+        report::ReportEngine engine(dm.frx);
+        definition.FRDataSet()->attachTo(engine);
+        return engine.prepare(out);
+    }
+    // The texts printed on one page, in print order.
+    static QStringList itemTexts(const report::PreparedPage& page)
+    {
+        QStringList out;
+        for (const auto& item : page.items)
+            out.append(item.text);
+        return out;
+    }
+    // The texts of all pages, one page after the other.
+    static QStringList itemTexts(const report::PreparedReport& report)
+    {
+        QStringList out;
+        for (const auto& page : report.pages)
+            out.append(itemTexts(page));
+        return out;
+    }
+    // The room numbers among printed texts. Rooms run from 101 to 145 and belong to one row each,
+    // so they tell which rows reached the paper; amounts and sums never look like them.
+    static QStringList rooms(const QStringList& printed)
+    {
+        return printed.filter(QRegularExpression(QStringLiteral("^1[0-4]\\d$")));
+    }
+    // The rooms of the rows n = from to n = to, both included, as they should print.
+    static QStringList roomNumbers(int from, int to)
+    {
+        QStringList out;
+        for (int n = from; n <= to; ++n)
+            out.append(QString::number(100 + n));
         return out;
     }
 
@@ -251,13 +293,10 @@
         // and the second pass would otherwise start from it.
         dm.CompPrinterLink1.headerRight.clear();
         dm.ACreateFRDesingExecute(&definition, 1, false);
-        // Report values go in before the engine prepares the pages, and the data set is attached
-        // before that too; prepare works from both.
-        dm.applyReportValues(dm.frx);
-        report::ReportEngine engine(dm.frx);
-        definition.FRDataSet()->attachTo(engine);
         report::PreparedReport out;
-        ASSERT_TRUE(engine.prepare(out));
+        ASSERT_TRUE(prepareRun(out));
+        // Over all pages, where the lines below are those of the first page alone.
+        EXPECT_EQ(rooms(itemTexts(out)), roomNumbers(1, 2));
         const QStringList lines = report::CharacterGrid::lines(out.pages.at(0));
         const report::ReportPage* page = dm.frx.printablePages().at(0);
         // The full paper width in character cells, margins included, with a part cell dropped.
@@ -357,23 +396,16 @@
     EXPECT_EQ(bandKinds(), (std::vector<BandKind>{BandKind::ReportTitle, BandKind::PageHeader, BandKind::GroupHeader,
                                                   BandKind::MasterData, BandKind::Footer, BandKind::GroupFooter,
                                                   BandKind::ReportSummary, BandKind::PageFooter}));
-    // Fills in the values the finished design refers to; it follows the generation because it
-    // works on the report just built.
-    dm.applyReportValues(dm.frx);
-
-    report::ReportEngine engine(dm.frx);
-    definition.FRDataSet()->attachTo(engine);
     report::PreparedReport out;
-    ASSERT_TRUE(engine.prepare(out));
+    ASSERT_TRUE(prepareRun(out));
     ASSERT_GE(out.pageCount(), 1);
-    QStringList texts;
-    for (const auto& page : out.pages) {
-        for (const auto& item : page.items)
-            texts.append(item.text);
-    }
-    // The group sums as SQL gives them, in the groups' order, then the grand total.
-    const QueryResult sums = db.execute("SELECT GRUP, SUM(TUTAR) FROM SATIS GROUP BY GRUP ORDER BY GRUP");
+    const QStringList texts = itemTexts(out);
+    // Grouping neither drops nor repeats a row.
+    EXPECT_EQ(rooms(texts), roomNumbers(1, 45));
+    // The group sums and row counts as SQL gives them, in the groups' order, then the grand total.
+    const QueryResult sums = db.execute("SELECT GRUP, SUM(TUTAR), COUNT(*) FROM SATIS GROUP BY GRUP ORDER BY GRUP");
     ASSERT_EQ(sums.rows.size(), 3u);
+    int firstRow = 1; // the n of the group's first row
     int at = 0;
     for (const auto& row : sums.rows) {
         const int header = int(texts.indexOf("GRUP : " + row.value(0).toString(), at));
@@ -383,6 +415,11 @@
         // the sum to that group.
         const int sum = int(texts.indexOf(QString::number(row.value(1).toDouble()), header));
         EXPECT_GT(sum, header) << texts.join('|').toStdString();
+        // Between its header and its sum a group prints its own rows and no others: 101 to 110
+        // for A, 111 to 125 for B, 126 to 145 for C.
+        const int count = row.value(2).toInt();
+        EXPECT_EQ(rooms(texts.mid(header, sum - header)), roomNumbers(firstRow, firstRow + count - 1));
+        firstRow += count;
         // The next group must be found after this one. Taking the larger index still moves past
         // the header when the sum was not found and is -1.
         at = std::max(header, sum) + 1;
@@ -396,6 +433,65 @@
     const QString last = QStringLiteral("%1 / %1").arg(out.pageCount());
     EXPECT_TRUE(texts.contains(last)) << last.toStdString();
     CompanyTitle.clear();
+}
+
+TEST_F(DesignGeneratorTest, EveryRowPrintsOnceUnderTheCaptionsOfItsPage)
+{
+    column("ODA").caption = "Oda No";
+    view.columnsChanged();
+    // A laser page, then a dot-matrix page.
+    for (const int pageKind : {0, 1}) {
+        SCOPED_TRACE(pageKind);
+        dm.CompPrinterLink1.headerRight.clear();
+        dm.ACreateFRDesingExecute(&definition, pageKind, false);
+        report::PreparedReport out;
+        ASSERT_TRUE(prepareRun(out));
+        EXPECT_EQ(rooms(itemTexts(out)), roomNumbers(1, 45));
+        // Rows continued on a further page have their captions there too.
+        for (const auto& page : out.pages) {
+            const QStringList printed = itemTexts(page);
+            if (!rooms(printed).isEmpty()) {
+                EXPECT_TRUE(printed.contains("Oda No")) << printed.join('|').toStdString();
+            }
+        }
+    }
+}
+
+// The table is filled in ascending order, so only a descending query shows that the paper follows
+// the query and not the table.
+TEST_F(DesignGeneratorTest, ADescendingQueryPrintsItsRowsFromTheLastRoomToTheFirst)
+{
+    definition.SetReportSql(QStringLiteral("SELECT GRUP, ODA, TUTAR FROM SATIS ORDER BY ODA DESC"));
+    definition.PrepareAdoQuery();
+    view.syncColumns();
+    view.columnsChanged();
+    dm.ACreateFRDesingExecute(&definition, 0, false);
+    report::PreparedReport out;
+    ASSERT_TRUE(prepareRun(out));
+    QStringList expected = roomNumbers(1, 45);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rooms(itemTexts(out)), expected);
+}
+
+TEST_F(DesignGeneratorTest, AHiddenColumnStaysOffThePaperUntilItIsShownAgain)
+{
+    column("ODA").visible = false;
+    column("TUTAR").footerKind = SummaryKind::Sum;
+    view.columnsChanged();
+    dm.ACreateFRDesingExecute(&definition, 0, false);
+    report::PreparedReport hidden;
+    ASSERT_TRUE(prepareRun(hidden));
+    const QStringList printed = itemTexts(hidden);
+    EXPECT_TRUE(rooms(printed).isEmpty()) << printed.join('|').toStdString();
+    // The total, 45 * 46 / 2, shows that the rows were run through and only the rooms left out.
+    EXPECT_TRUE(printed.contains("1035")) << printed.join('|').toStdString();
+
+    column("ODA").visible = true;
+    view.columnsChanged();
+    dm.ACreateFRDesingExecute(&definition, 0, false);
+    report::PreparedReport shown;
+    ASSERT_TRUE(prepareRun(shown));
+    EXPECT_EQ(rooms(itemTexts(shown)), roomNumbers(1, 45));
 }
 
 TEST_F(DesignGeneratorTest, ForDesignTheDefinitionTakesTheDesignAndTheEditorSavesIntoIt)
@@ -433,6 +529,8 @@
     // not from dm.frx.
     ASSERT_TRUE(fReportToolDM().PreviewAsFastReport(definition, prepared));
     EXPECT_TRUE(definition.frxR()->hasVariable("X"));
+    // The preview holds the list itself, not just a page made from the right design.
+    EXPECT_EQ(rooms(itemTexts(prepared)), roomNumbers(1, 45));
 }
 
 TEST_F(DesignGeneratorTest, PageSettingsAreKeptAsATextOfOursAndOtherStreamsAreIgnored)
